Whether a type is a structure, a scalar or something with no table form is worked out separately for a record's members and for the variable itself. Both repeat the same test for structure and class tags, and both refuse a non-scalar themselves after unwrapping an optional inside a result. The two copies can drift apart, so that a type is accepted or worded differently depending on where it appears. Have each of these decisions made in one place that both paths share. Shapes, refusal kinds and reason texts must stay exactly as they are.

scalarElement answers with a Result around a std::optional, so it has three outcomes: an element type, a refusal, or a success that holds nullopt. The third means that the DIE is not a scalar. Its comment says why: callers treat structures themselves and name the rest through kindName. In practice both callers, addMember and shapeOf, do exactly the same thing with that third outcome, which is to turn it into an unsupported refusal.

The optional costs something in each direction. Inside scalarElement, the lambda lift exists only to wrap what baseElement and enumElement return into the optional form. At the call sites, each caller checks the result, then checks the optional, and then writes a double dereference. addMember does that twice, once for byteWidth and once for the Field. None of this carries information that a caller uses differently.

The decision before it is duplicated as well. addMember and shapeOf each read the tag of the element type into a local and compare it with DW_TAG_structure_type and DW_TAG_class_type. If one of them were ever taught another tag and the other were not, a type could be accepted as the variable's element but refused as a member, or the reverse. The same risk holds for the refusal: changing its kind or wording in one caller would leave the other behind.

I therefore let scalarElement return Result<typed::ElementType> and refuse a non-scalar itself in its default case. It already receives both things that the refusal needs: walk, which knows the variable, and where, which names the member. The pointer case already builds its own unsupported refusal from these two, so the default case only follows a pattern that the function has. With the optional gone, lift has no purpose, and baseElement and enumElement can be returned directly.

For the structure test I add a small predicate, isStructure, which takes the DIE and compares its tag with the same two constants. Both callers ask it before they turn to scalarElement. The local tag then has no remaining use in either caller, because its other use was as the argument of kindName. scalarElement keeps a tag of its own, since it both switches on it and passes it to kindName.

One alternative is to keep the optional and add a wrapper that turns nullopt into the refusal. That would leave three outcomes in scalarElement with a single consumer, and lift would have to stay. Another is to put structures and scalars behind one function that returns a variant. That fits badly, because addMember flattens a structure into the parent's fields at base plus offset, while shapeOf builds a whole Record. The two paths share the classification, not what follows from it.

kindName has to move above scalarElement, because a function at namespace scope must be declared before it is used. I move the definition rather than add a forward declaration, since kindName depends on nothing but the DWARF tags and reads well next to isStructure. Its phrases and its comment stay as they are. The comment on scalarElement does change, because it promises nullopt for a non-scalar, and the comment on the default case goes for the same reason.

Take a variable tbl whose record has a member u of union type. At present scalarElement reaches its default case and returns a success holding nullopt. addMember then calls kindName with DW_TAG_union_type, gets "a union", and fails with the reason "tbl: member u is a union". With the new code the default case calls kindName with the same tag and passes the same member name as where. The reason is again "tbl: member u is a union", with the kind Unsupported, and addMember only forwards it.

For a value that succeeds, take a member of a signed 4-byte base type with the single bound 4, at offset 8 of a 20-byte record. Now baseElement gives I32, lift wraps it, and addMember unwraps it twice to compute 4 times 4, which is 16 bytes. Only 12 bytes are left, so pastRecord refuses the member. After the change I32 arrives directly, one dereference gives the same width, and the comparison of 16 with 12 refuses the member as before. At offset 4 there are 16 bytes left, and both forms accept it as a Field of type I32.

The order of the checks matters, because a member can be wrong in more than one way. In addMember the comparison of offset with recordSize still comes before the structure branch and before scalarElement, so a union that starts past the end of its record is still reported as past the record. The kind is refused before sizeOf runs, as it is now. In shapeOf the structure branch also stays first. A structure that did reach scalarElement would get the general phrase from kindName, which is why its comment tells callers to take structures aside beforehand.

On the type side, Expected has an implicit constructor from its value type, so returning *element from the pointer case compiles, and the failure calls keep their form through the Scalar alias. In shapeOf, *scalar is a typed::ElementType, which is the same type that the double dereference assigns to shape.element today. The signature of shapeOf does not move, so the command-line code that calls it, the tests and the fuzz target compile unchanged and receive the same results.

The existing tests of shapeOf and readTableShape should pass as they stand. If I wanted a case that pins this down further, it would use one union twice, once as a file-scope variable and once as a member of a record. It would expect the kind Unsupported both times, with the reason ending in "is a union" and the member named only in the second. A struct and a class with the same layout, each tried as a variable and as a nested member, would cover the shared structure test.

@@ -294,56 +294,10 @@
     return Result<typed::ElementType>::failure(walk.unsupported(where, "an enumeration of no integer size"));
 }
 
-// A value's element type, or nullopt when the DIE is not a scalar.
-Result<std::optional<typed::ElementType>> scalarElement(Dwarf_Die* type, TypeWalk& walk, const std::string& where) {
-    using Scalar = Result<std::optional<typed::ElementType>>;
-    // Wraps a definite element type into the optional form this function returns, passing a
-    // refusal through unchanged.
-    const auto lift = [](Result<typed::ElementType> element) {
-        if (!element) return Scalar::failure(element.error());
-        return Scalar(std::optional(*element));
-    };
-    switch (dwarf_tag(type)) {
-    case DW_TAG_base_type: return lift(baseElement(type, walk, where));
-    case DW_TAG_enumeration_type: {
-        // An enumeration that carries DW_AT_type is typed by that underlying base type after
-        // peeling; without one its size and enumerators decide.
-        if (!hasAttr(type, DW_AT_type)) return lift(enumElement(type, walk, where));
-        auto underlying = peeledType(type, walk, where);
-        if (!underlying) return Scalar::failure(underlying.error());
-        if (dwarf_tag(&*underlying) != DW_TAG_base_type) return Scalar::failure(malformed("an enumeration's type"));
-        return lift(baseElement(&*underlying, walk, where));
-    }
-    case DW_TAG_pointer_type: {
-        // A pointer without its own size takes its unit's address size, so a pointer in a unit
-        // with 8-byte addresses becomes U64.
-        auto size = udata(type, DW_AT_byte_size);
-        if (!size) {
-            Dwarf_Die cu;
-            std::uint8_t addressSize = 0;
-            if (dwarf_diecu(type, &cu, &addressSize, nullptr) != nullptr) size = addressSize;
-        }
-        if (const auto element = size ? integerOfSize(*size, typed::ValueKind::Unsigned) : std::nullopt) {
-            return Scalar(element);
-        }
-        return Scalar::failure(walk.unsupported(where, "a pointer of no integer size"));
-    }
-    // Structures and other non-scalars come back as nullopt, not as a refusal, so each caller can
-    // treat structures itself and name the rest through kindName.
-    default: return Scalar(std::nullopt);
-    }
-}
-
-// Whether the size of `count` items of `size` bytes fits in 64 bits, and that size.
-std::optional<std::uint64_t> sizeOf(std::uint64_t size, const std::vector<std::uint64_t>& dims) {
-    // Multiplies the element size by each bound and gives nullopt when the product would pass 64
-    // bits. For example, 4 bytes with bounds {3, 5} gives 60, and a zero bound gives 0 without the
-    // overflow test.
-    for (const auto bound : dims) {
-        if (bound != 0 && size > UINT64_MAX / bound) return std::nullopt;
-        size *= bound;
-    }
-    return size;
+// Whether the DIE is flattened member by member: a class is laid out as a structure is.
+bool isStructure(Dwarf_Die* type) {
+    const int tag = dwarf_tag(type);
+    return tag == DW_TAG_structure_type || tag == DW_TAG_class_type;
 }
 
 // Each phrase is worded to follow "is" in a refusal reason, such as "tbl: member u is a union".
@@ -356,6 +310,52 @@
     case DW_TAG_ptr_to_member_type: return "a pointer to member";
     default: return "of a type that has no table form";
     }
+}
+
+// A value's element type. A DIE that is not a scalar is refused by its kind, so callers take
+// structures aside (isStructure) before they ask.
+Result<typed::ElementType> scalarElement(Dwarf_Die* type, TypeWalk& walk, const std::string& where) {
+    using Scalar = Result<typed::ElementType>;
+    const int tag = dwarf_tag(type);
+    switch (tag) {
+    case DW_TAG_base_type: return baseElement(type, walk, where);
+    case DW_TAG_enumeration_type: {
+        // An enumeration that carries DW_AT_type is typed by that underlying base type after
+        // peeling; without one its size and enumerators decide.
+        if (!hasAttr(type, DW_AT_type)) return enumElement(type, walk, where);
+        auto underlying = peeledType(type, walk, where);
+        if (!underlying) return Scalar::failure(underlying.error());
+        if (dwarf_tag(&*underlying) != DW_TAG_base_type) return Scalar::failure(malformed("an enumeration's type"));
+        return baseElement(&*underlying, walk, where);
+    }
+    case DW_TAG_pointer_type: {
+        // A pointer without its own size takes its unit's address size, so a pointer in a unit
+        // with 8-byte addresses becomes U64.
+        auto size = udata(type, DW_AT_byte_size);
+        if (!size) {
+            Dwarf_Die cu;
+            std::uint8_t addressSize = 0;
+            if (dwarf_diecu(type, &cu, &addressSize, nullptr) != nullptr) size = addressSize;
+        }
+        if (const auto element = size ? integerOfSize(*size, typed::ValueKind::Unsigned) : std::nullopt) {
+            return *element;
+        }
+        return Scalar::failure(walk.unsupported(where, "a pointer of no integer size"));
+    }
+    default: return Scalar::failure(walk.unsupported(where, kindName(tag)));
+    }
+}
+
+// Whether the size of `count` items of `size` bytes fits in 64 bits, and that size.
+std::optional<std::uint64_t> sizeOf(std::uint64_t size, const std::vector<std::uint64_t>& dims) {
+    // Multiplies the element size by each bound and gives nullopt when the product would pass 64
+    // bits. For example, 4 bytes with bounds {3, 5} gives 60, and a zero bound gives 0 without the
+    // overflow test.
+    for (const auto bound : dims) {
+        if (bound != 0 && size > UINT64_MAX / bound) return std::nullopt;
+        size *= bound;
+    }
+    return size;
 }
 
 // Declared ahead because addMember and flattenMembers call each other to walk nested structures.
@@ -404,10 +404,9 @@
         if (!bound) return Result<bool>::failure(walk.unsupported(name, "a flexible array"));
         dims.push_back(*bound);
     }
-    const int tag = dwarf_tag(&*type);
     // Checked before any recordSize - offset below, so those subtractions cannot wrap around.
     if (offset > recordSize) return Result<bool>::failure(walk.pastRecord(name, recordSize));
-    if (tag == DW_TAG_structure_type || tag == DW_TAG_class_type) {
+    if (isStructure(&*type)) {
         if (!dims.empty()) return Result<bool>::failure(walk.unsupported(name, "an array of structures"));
         // A nested structure with no byte size counts as 0 here so that it passes, and
         // flattenMembers then refuses it as only declared.
@@ -420,12 +419,11 @@
     }
     auto scalar = scalarElement(&*type, walk, name);
     if (!scalar) return Result<bool>::failure(scalar.error());
-    if (!*scalar) return Result<bool>::failure(walk.unsupported(name, kindName(tag)));
     // The member's whole size must fit from its offset to the record's end. For example, I32 with
     // bounds {4} takes 16 bytes, so at offset 8 of a 20-byte record, with 12 left, it is refused.
-    const auto size = sizeOf(typed::byteWidth(**scalar), dims);
+    const auto size = sizeOf(typed::byteWidth(*scalar), dims);
     if (!size || *size > recordSize - offset) return Result<bool>::failure(walk.pastRecord(name, recordSize));
-    fields.push_back(Field{name, base + offset, **scalar, std::move(dims)});
+    fields.push_back(Field{name, base + offset, *scalar, std::move(dims)});
     return true;
 }
 
@@ -728,16 +726,14 @@
     for (std::size_t k = 1; k < shape.dims.size(); ++k) {
         if (!shape.dims[k]) return Shape::failure(walk.unsupported("", "an array with an open inner bound"));
     }
-    const int tag = dwarf_tag(&*type);
-    if (tag == DW_TAG_structure_type || tag == DW_TAG_class_type) {
+    if (isStructure(&*type)) {
         auto record = recordOf(&*type, walk);
         if (!record) return Shape::failure(record.error());
         shape.element = std::move(*record);
     } else {
         auto scalar = scalarElement(&*type, walk, "");
         if (!scalar) return Shape::failure(scalar.error());
-        if (!*scalar) return Shape::failure(walk.unsupported("", kindName(tag)));
-        shape.element = **scalar;
+        shape.element = *scalar;
     }
     std::vector<std::uint64_t> known;
     // An open outer bound counts as 1, so the check says whether one element row fits in 64 bits.
